The mesh test that checks solids face outwards judges each closed model by one total volume. In a model made of several parts, a small part that is inside out is outweighed by the rest, so the test still passes. An inside-out part should fail the test by itself, and the failure should say where that part is, because a part with reversed winding faces the wrong way.

For each closed model, the present code expects `unmatched` to be 0 and `volume` to be greater than 0. `volume` is a single number for the whole mesh, so it only shows that the outward parts enclose more than the inward ones. The edge check probably cannot help either: reversing a whole part reverses each of its edges, so the edges still pair up. `MeshLibrary.h` says that front faces wind clockwise seen from outside in every model, and that composite models are assembled from shapes added through a transform. A mirroring transform on one shape would be enough to break that convention.

Take a unit box that faces outwards and a separate cube of side 0.2 that is inside out. Their signed volumes are 1 and -0.008, so the total is 0.992 and `EXPECT_GT(volume, 0)` passes. With one volume per part, the cube's -0.008 is compared on its own and fails. If the cube faces outwards, the volumes are 1 and 0.008, and both pass.

`MeshData` does not record which shape a triangle came from, so the parts have to be recovered from the geometry. Flat shading gives neighbouring triangles separate vertices, which rules out grouping by index. `Weld` already turns a position into a comparable `Key`, so I join the three welded corners of each triangle and treat every connected group as a part. I considered comparing each normal with the direction from the part's centre, but that is only reliable for convex shapes. Signed volume also works for concave ones and is the measure the test already uses.

Two parts that share a welded corner become one group, so an inverted part that touches a larger one at a corner can still be hidden. That is a limit of working from positions alone, and the result is still stricter than a single total. I compute the volumes in double precision, because a small part far from the origin is the difference of much larger terms. A two-sided sheet is closed but encloses nothing, so a part's volume may legitimately be 0. The limit per part is therefore -1e-7 cubic units, which is less than the volume of a cube of side 0.005. The total must still be above 0, so a model made up entirely of sheets keeps failing.

The failure message gives one welded corner of the part, in the 1e-4 units that `Weld` produces, while the existing trace probably supplies the model name. The check relies on the shipped models following the winding convention in the header, and a part that breaks it is exactly what this test should expose. The new check only reads mesh data, so the models and the library stay as they are.

@@ -16,6 +16,30 @@
 Key Weld(Vec3 p) {
     return {static_cast<int>(std::lround(p.x * 1e4f)), static_cast<int>(std::lround(p.y * 1e4f)),
             static_cast<int>(std::lround(p.z * 1e4f))};
+}
+
+// Signed volume of each separate part of a mesh, by one welded corner of the part. Triangles
+// linked through shared corners form a part; one that faces inwards has a negative volume.
+std::map<Key, double> PartVolumes(const MeshData& mesh) {
+    auto corner = [&mesh](size_t i) { return mesh.vertices[mesh.indices[i]].position; };
+    std::map<Key, Key> parent;
+    auto root = [&parent](Key k) {
+        for (auto it = parent.emplace(k, k).first; it->second != k; it = parent.find(k))
+            k = it->second;
+        return k;
+    };
+    // Join every corner to the first corner of its triangle.
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        parent[root(Weld(corner(i)))] = root(Weld(corner(i - i % 3)));
+    std::map<Key, double> volumes;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        // In double: a small part far from the origin is a difference of large terms.
+        const glm::dvec3 a(corner(t));
+        const glm::dvec3 b(corner(t + 1));
+        const glm::dvec3 c(corner(t + 2));
+        volumes[root(Weld(corner(t)))] += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return volumes;
 }
 
 const MeshData& Model(const char* name) {
@@ -81,6 +105,11 @@
         EXPECT_EQ(unmatched, 0);
         // Outward normals give a positive volume with this winding.
         EXPECT_GT(volume, 0);
+        // So does each part by itself: a large part must not hide a small one that is inside
+        // out. The margin admits two-sided sheets, which enclose nothing.
+        for (const auto& [corner, partVolume] : PartVolumes(mesh))
+            EXPECT_GT(partVolume, -1e-7) << "inside-out part with corner "
+                                         << testing::PrintToString(corner) << " (in 1e-4 units)";
     }
 }
 
